The results file tests leave gaps. The state comparison ignores the timber cells stored beside the cable assignments, so a refused read that emptied that list would pass, although the comment claims that everything a read may change is covered. Please include that list in the comparison, and check that an accepted read empties it and replaces the old road start cells. Also cover a cancelled run's file read back after writing, lists filled exactly to capacity, and a results file that cannot be written, so that the documented behaviour is pinned down.

The comment above Snapshot says that it holds everything readResultsFile may change, and it names three lists, the volume and flag grids and the yarding points. That claim is not true. RunWorkArea also has cableAssignmentCells, which stores the timber cell of each cable assignment at the same index, and its declaration says that the list is empty after a results file was read because the file does not hold those cells. A successful read therefore does change it, and Snapshot has no member for it.

The consequence shows up in the refusal test. It appends the road start cell {1, 1, 9}, takes a snapshot and later compares against it. Suppose a reader cleared cableAssignmentCells first and only then found the file damaged. With the present members the two snapshots would compare equal, and the test would accept a refused read that had lost data used by the plan's GIS export.

I add the list as a seventh member, directly after the assignments that it belongs to, and copy it in snapshot. An extra member is not enough by itself, because an empty list cleared by mistake is still an empty list. The refusal test therefore also appends the timber cell {1, 2} before it takes the snapshot. With that entry, the faulty reader I described leaves a count of 0 where the snapshot has 1, and the comparison fails as it should.

The read-back test needs care once the member exists. Its before copy is taken after runSeparateOptimization and probably holds timber cells from that run, while the fresh program has none after reading, since the file cannot supply them. Comparing the two directly would then fail for a correct reader. I clear the list in the copy just before the comparison, which turns the documented rule into the expected value: everything else matches the run, and this list is empty.

I prefer that to leaving the list out of operator== or keeping a second snapshot type for refused reads. Either choice would bring back an exception that somebody has to remember, whereas the defaulted comparison over all the members is what makes Snapshot useful. Clearing one list in one test, with a comment giving the reason, keeps the exception where it applies.

The accepted read at the end of the refusal test is the natural place to check the emptying itself. At that point the program still holds one road start cell and one timber cell, and the accepted file declares 0 entries for each of its three lists. I expect a count of 0 for both roadStartCells and cableAssignmentCells. I compare the counts and not the whole lists, because the count decides what the list holds and the contents of unused slots are not part of the contract.

The next gap is the cancelled flag of writeResultsFile, which is documented to add a note after the cells. The refusal test feeds the reader a hand-written note, but that does not prove that the writer's own note is acceptable to the reader. I write the same state twice, once without the flag and once with it, and require that the second text starts with the first and is longer. I do not repeat the wording of the note, since what matters here is where it stands and that it does no harm.

Then I wipe the grids and lists and read the cancelled file back. The grid is 2 x 2, but the synthetic case has values on a 14 x 12 grid and Snapshot compares whole rasters. If I kept the outer values and then wiped them, the reader would have no cell lines from which to restore them. I therefore zero both document grids before setting cell (1, 2), so that the 2 x 2 file can reproduce the complete snapshot.

The yarding point in that test has to be one the reader accepts, because points off the loaded grid are refused. I take the ground point of cell (2, 2) from the DTM instead of writing coordinates by hand. The volume is 1.25, which a float holds exactly and which the writer prints as 1.250000, so rounding in the text cannot disturb the equality.

The third gap is the accepting side of the capacity limits. The lists have 91, 20202 and 1000 slots, and slot 0 is unused, so 90 road start cells, 20201 cable assignments and 999 road path cells must fit. A reader that compared with >= instead of > would refuse a file with exactly 90 start cells, yet it would still pass any check that only tries 91. A file with all three lists full catches that mistake for each limit at once.

Such a file has more than twenty thousand lines, so a small helper builds each list from its count and one repeated entry line. After the read I check the three counts and the last entry of each list. With 90 lines of 2 1 9, roadStartCells[90] must be {2, 1, 9}, while a loop that stops one entry early would leave {0, 0, 0} there. The entries lie within the 2 x 2 grid and name landing 2, system 1 and road 27, which the synthetic case provides, so validation has no reason to refuse them.

The last gap is failure to write. The declaration promises false after one message naming the file. To provoke the failure portably I create a folder called ResultFile.dat where the file should go, because opening a folder for writing fails whatever the user's permissions are, whereas a read-only folder would not stop an administrator account. The test looks for the file name in the message and leaves the remaining wording open. It needs std::filesystem::create_directories, so I include the filesystem header explicitly.

These expectations rest on the declared behaviour of the reader and writer, which should already hold, so no production code has to change. The comments do have to follow: the opening comment should mention the new subjects, the Snapshot comment should name four lists and seven members, and the comment on the refusal test should mention the timber cell. The existing refusal cases keep their texts and reasons, and they become stricter through the fuller snapshot.

@@ -1,6 +1,9 @@
 // The results file: a run's lists, volumes, flags and yarding points read back identically;
-// files that do not fit the lists or the loaded grid are refused and change nothing.
+// files that do not fit the lists or the loaded grid are refused and change nothing. A cancelled
+// run's file and lists filled to capacity are read; a file that cannot be written is reported.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "RunTestSupport.h"
 #include "runs/OptimizationRuns.h"
@@ -11,12 +14,14 @@
 
 using testing::TestApp;
 
-// Holds everything readResultsFile may change: the three lists, the volume and flag grids, and the
-// yarding points. The defaulted == compares all six members, so one comparison shows that a
-// refused read changed nothing.
+// Holds everything readResultsFile may change: the three lists of the file, the timber cells of the
+// cable assignments (which a read empties), the volume and flag grids, and the yarding points. The
+// defaulted == compares all seven members, so one comparison shows that a refused read changed
+// nothing.
 struct Snapshot {
   RoadStartCellList starts;
   CableAssignmentList assignments;
+  TimberCellList assignmentCells;
   RoadPathCellList cells;
   Grid<float> volume;
   Grid<std::uint8_t> flags;
@@ -28,8 +33,9 @@
 std::unique_ptr<Snapshot> snapshot(const TestApp& t) {
   const RunWorkArea& runs = t.view->runs;
   return std::make_unique<Snapshot>(Snapshot{runs.roadStartCells, runs.cableAssignments,
-                                             runs.roadPathCells, t.doc->volumeGrid,
-                                             t.doc->unitCellFlags, runs.yardingPoints});
+                                             runs.cableAssignmentCells, runs.roadPathCells,
+                                             t.doc->volumeGrid, t.doc->unitCellFlags,
+                                             runs.yardingPoints});
 }
 
 TEST(ResultsFile, RunResultsReadBackIdentically) {
@@ -50,6 +56,9 @@
                      testing::readText(t.output("ResultFile.dat")));
   ASSERT_TRUE(readResultsFile(fresh.app));
   EXPECT_TRUE(fresh.ui.messages().empty());
+  // The file does not hold the timber cells of the cable assignments, so the fresh program must
+  // have none, whatever the run recorded.
+  before->assignmentCells.clear();
   EXPECT_TRUE(*snapshot(fresh) == *before);
 }
 
@@ -71,14 +80,89 @@
             "0\n1\n2 1 27\n0\n0.000000 0 0 0\n1.250000 1 500013 4000110\n");
 }
 
-// A 2 x 2 grid with one recorded start cell gives every refused read something it must leave
-// alone.
+// A cancelled run's file is the finished run's file with a note after the cell lines, and the
+// reader accepts the note as the writer writes it.
+TEST(ResultsFile, CancelledRunsFileReadsBackIdentically) {
+  TestApp t;
+  testing::buildSyntheticCase(*t.doc);
+  t.doc->ncols = 2;
+  t.doc->nrows = 2;
+  // The file covers the 2 x 2 grid only, so the synthetic case's values beyond it are cleared.
+  t.doc->volumeGrid.fill(0);
+  t.doc->unitCellFlags.fill(0);
+  t.doc->volumeGrid(1, 2) = 1.25f;
+  t.doc->unitCellFlags(1, 2) = 1;
+  const DtmCell ground = t.doc->dtm(2, 2);
+  RunWorkArea& runs = t.view->runs;
+  runs.yardingPoints(1, 2) = {ground.x, ground.y};
+  runs.roadStartCells.append({2, 1, 9});
+  runs.cableAssignments.append({2, 1, 27});
+  runs.roadPathCells.append({2, 1, 9});
+  const auto before = snapshot(t);
+  ASSERT_TRUE(writeResultsFile(t.app));
+  const std::string finished = testing::readText(t.output("ResultFile.dat"));
+  ASSERT_TRUE(writeResultsFile(t.app, true));
+  const std::string cancelled = testing::readText(t.output("ResultFile.dat"));
+  EXPECT_TRUE(cancelled.starts_with(finished));
+  EXPECT_GT(cancelled.size(), finished.size());
+  // Everything is wiped, so a passing comparison shows that the read restored it.
+  t.doc->volumeGrid.fill(0);
+  t.doc->unitCellFlags.fill(0);
+  runs.yardingPoints.fill(YardingPoint{});
+  runs.roadStartCells.clear();
+  runs.cableAssignments.clear();
+  runs.roadPathCells.clear();
+  t.view->resultFilePath = t.output("ResultFile.dat").string();
+  ASSERT_TRUE(readResultsFile(t.app));
+  EXPECT_TRUE(*snapshot(t) == *before);
+}
+
+// One list of the file: its count, then the same entry line that many times.
+std::string repeatedList(int count, const std::string& entry) {
+  std::string text = std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) text += entry + "\n";
+  return text;
+}
+
+// The largest counts that fit are accepted, and the last slot of each list is filled.
+TEST(ResultsFile, ReadsListsFilledToCapacity) {
+  TestApp t;
+  testing::buildSyntheticCase(*t.doc);
+  t.doc->ncols = 2;
+  t.doc->nrows = 2;
+  t.view->resultFilePath = (t.root / "full.dat").string();
+  testing::writeText(t.root / "full.dat",
+                     repeatedList(90, "2 1 9") + repeatedList(20201, "2 1 27") +
+                         repeatedList(999, "1 2 4") + "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n");
+  ASSERT_TRUE(readResultsFile(t.app));
+  const RunWorkArea& runs = t.view->runs;
+  EXPECT_EQ(runs.roadStartCells.count, 90);
+  EXPECT_EQ(runs.roadStartCells[90], (RoadCell{2, 1, 9}));
+  EXPECT_EQ(runs.cableAssignments.count, 20201);
+  EXPECT_EQ(runs.cableAssignments[20201], (CableAssignment{2, 1, 27}));
+  EXPECT_EQ(runs.roadPathCells.count, 999);
+  EXPECT_EQ(runs.roadPathCells[999], (RoadCell{1, 2, 4}));
+}
+
+TEST(ResultsFile, UnwritableFileGivesOneMessageNamingIt) {
+  TestApp t;
+  testing::buildSyntheticCase(*t.doc);
+  // A folder of the same name keeps the file from being created.
+  std::filesystem::create_directories(t.output("ResultFile.dat"));
+  EXPECT_FALSE(writeResultsFile(t.app));
+  ASSERT_EQ(t.ui.messages().size(), 1u);
+  EXPECT_NE(t.ui.messages()[0].find("ResultFile.dat"), std::string::npos) << t.ui.messages()[0];
+}
+
+// A 2 x 2 grid with one recorded start cell and one timber cell gives every refused read
+// something it must leave alone.
 TEST(ResultsFile, RefusesFilesThatDoNotFitAndChangesNothing) {
   TestApp t;
   testing::buildSyntheticCase(*t.doc);
   t.doc->ncols = 2;
   t.doc->nrows = 2;
   t.view->runs.roadStartCells.append({1, 1, 9});
+  t.view->runs.cableAssignmentCells.append({1, 2});
   const auto before = snapshot(t);
   // Points the reader at r.dat under the test root.
   t.view->resultFilePath = (t.root / "r.dat").string();
@@ -127,6 +211,9 @@
   // A trailing note (a cancelled run's) is no cell line.
   testing::writeText(t.root / "r.dat", "0\n0\n0\n" + cells + "Run cancelled by the user\n");
   EXPECT_TRUE(readResultsFile(t.app));
+  // The file lists no start cells and cannot hold timber cells, so both lists end up empty.
+  EXPECT_EQ(t.view->runs.roadStartCells.count, 0);
+  EXPECT_EQ(t.view->runs.cableAssignmentCells.count, 0);
   // The third cell line is row 2, column 1 in row order, so cell (1,2) receives point b, the
   // ground point of cell (2,2).
   EXPECT_EQ(t.view->runs.yardingPoints(1, 2), (YardingPoint{b.x, b.y}));
